The environment dialog test that claims OK stores every control does not live up to its name. It never touches the thumbnail folder box or the thumbnail width, and it checks one palette name and one layer name out of the full lists. A slot wired to the wrong setting would pass.

Please have it cover those settings and every name. Also pin down that Cancel after changing every control leaves the settings alone, that the next showing starts from them again, and that OK with nothing touched keeps them. Cancel should also be checked for both drag zoom choices when the stored value is outside the list.

The test `OkStoresEveryControl` fills the dialog through a long lambda, presses OK and compares the settings field by field. Its name promises completeness, but the lambda leaves out two controls of the save page: `CheckBoxThumbFolder` and `ComboBoxLong`. No assertion in the test mentions `config.thumbFolder` or `config.thumbWidth`, so this test would stay green if `Execute` forgot to copy either of them back.

The name lists have a similar hole. The test types "Skin" into `EditPalette(2)` and "Ink" into `EditLayer(13)`, then checks `paletteNames[2]` and `layerNames[13]`. There are six palette edits and fourteen layer edits. If slot 4 were written into slot 3, or the copy loop skipped an entry in the middle, these two checks could not notice it.

The other half of the contract is Cancel. `TFormEnv` documents that `Execute` copies the settings in, shows the dialog and copies them back on OK, and that the dialog itself holds no settings. The dialog object is also kept between showings. This means that abandoned input still sits in the controls when the next showing begins, and only the filling step in `Execute` clears it away. That step deserves a check for every control at once, rather than for one or two chosen fields.

A cancel test that changes every control needs the same long fill as the OK test. Copying some twenty lines into a second test would let the two drift apart as soon as a control is added, so I move the fill into the fixture as `ChangeEveryControl` and let both tests call it. `OkStoresEveryControl` keeps its check that the lock box is enabled before the fill starts.

For the comparison I want two views with the same shape. `Settings()` returns a tuple of the values in `config`, `system` and `lock` that the dialog stores. `Shown()` reads the controls and returns the same values in the same order, converted to what the settings would hold. A test can then say that the controls show the settings with a single `EXPECT_EQ`, and a snapshot taken before a showing can be compared with the state after it.

I considered copying whole settings objects as snapshots, but `CMangaSystem` deletes its copy constructor, so that does not work for eight of the values. A dedicated struct with one assertion per field would name the failing field more precisely, but it would repeat the field list several times. The tuple is shorter, and GoogleTest prints its elements, so a mismatch can still be read. The individual assertions in `OkStoresEveryControl` stay, and they pinpoint a single wrong field on the OK path.

The order of the fill matters. `EditFolderThumb` is only enabled when both the thumbnail box and the folder box are checked, and `ComboBoxLong` depends on the thumbnail box. If the folder box started checked, one click would switch it off and the name edit would no longer accept keys. I therefore start these tests with `config.thumbFolder = false`, click the thumbnail box, click the folder box on, and only then type the name. That way every stored value really changes, and the name is typed into an enabled edit.

For the width I type 512 into the line edit of the combo box. The shared fixture leaves the width at its default of 256, so 512 is a real change, and it lies inside the documented range of 1 to 2048, so clamping plays no part. With the present lines, `config.thumbWidth` is still 256 after the test and nothing looks at it. With the new lines, the test expects 512 and `config.thumbFolder` true.

For the names, each slot gets its own text: `Skin0` to `Skin5` for the palettes and `Ink0` to `Ink13` for the layers. Take a defect that writes the text of slot 4 into slot 3. Today `paletteNames[2]` still holds "Skin" and the test passes. With distinct texts, `paletteNames[3]` would hold `Skin4` where `Skin3` is expected, and the failure message carries the index. The old check on slot 2 and on slot 13 is not lost, because both lie inside the loops.

The rotation list needs a translation in `Shown()`, since the settings hold degrees and the control holds an index. The list runs 90, 45, 30, 15, so the default of 30 corresponds to index 2, and the fill's index 3 corresponds to 15, which matches the existing expectation for `viewRotDeg`. I look the degree up with `QList::value`, which gives 0 for an index of -1. An empty selection therefore shows up as a plain mismatch and not as an access out of range.

The cancel test starts by giving the palettes and layers known texts and the lock a known user name, then takes a snapshot. It checks that the first showing presents that snapshot, changes every control, and confirms that the controls now differ, so that the rest is not vacuous. After Cancel it expects `kModalCancel` and an unchanged `Settings()`. A further showing must present the snapshot again: the width reads 256 and not the abandoned 512, and the palette edits read "set" and not `Skin0`.

The counterpart is OK with nothing touched. That test first stores the changed set through the dialog, shows the dialog again, checks that the controls match what is stored, and confirms with OK. Storing must then be the exact inverse of filling. A mistake that only appears on the way back, such as writing the rotation index where the degrees belong, would alter the settings here although the user changed nothing.

`StoredChoicesOutsideTheListsShowTheFirstEntry` has a smaller version of the same gap. Its closing lines check that Cancel leaves `tailMode` and `frameMarginUnit` at the odd stored value. The lines above them also inspect the drag direction list, and the test stores the same odd value in both drag zoom settings. I add the two matching expectations for `dragZoomType` and `dragZoomDir`, so that a stored 7 or -1 has to survive Cancel in these settings too.

None of this asks anything new of the dialog. The expectations follow from the documented behaviour of `Execute` and from the controls' existing mapping, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. The file also gains the standard headers for the array, integer, string and tuple types that the helpers use.

@@ -2,6 +2,11 @@
 #include "engine/document/manga_system.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +53,60 @@
   }
   static void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
   QString Status() const { return form.StatusBar()->currentMessage(); }
+
+  // Every setting the dialog stores, in the order of Shown().
+  auto Settings() const {
+    return std::make_tuple(config.thumbSave, config.thumbFolder, config.thumbFolderName, config.thumbWidth,
+                           config.textSave, config.autoBackup, config.autoBackupFolderName, config.tailMode,
+                           config.naviHQ, config.paletteNames, config.layerNames, system.frameMarginX,
+                           system.frameMarginY, system.frameMarginUnit, system.skipGrid, system.viewRotDeg,
+                           system.dragZoomType, system.dragZoomDir, system.rightSpoit, lock.Enabled(),
+                           lock.UserName());
+  }
+  // What the controls show, as the settings would hold it.
+  auto Shown() const {
+    const auto text = [](const QLineEdit* edit) { return neet::FromQString(edit->text()); };
+    std::array<std::wstring, 6> palettes;
+    for (int i = 0; i < 6; ++i) palettes[i] = text(form.EditPalette(i));
+    std::array<std::wstring, 14> layers;
+    for (int i = 0; i < 14; ++i) layers[i] = text(form.EditLayer(i));
+    const QList<int32_t> degrees = {90, 45, 30, 15};
+    return std::make_tuple(
+        form.CheckBoxThumb()->isChecked(), form.CheckBoxThumbFolder()->isChecked(), text(form.EditFolderThumb()),
+        form.ComboBoxLong()->currentText().toInt(), form.CheckBoxText()->isChecked(),
+        form.CheckBoxBackup()->isChecked(), text(form.EditFolderBackup()), form.ComboBoxTail()->currentIndex(),
+        form.CheckBoxNavi()->isChecked(), palettes, layers, form.EditFrameMarginX()->text().toInt(),
+        form.EditFrameMarginY()->text().toInt(), form.ComboBoxFrameMarginUnit()->currentIndex(),
+        form.CheckBoxSkipGrid()->isChecked(), degrees.value(form.ComboBoxRotDeg()->currentIndex()),
+        form.ComboBoxDragType()->currentIndex(), form.ComboBoxDragDir()->currentIndex(),
+        form.CheckBoxRightSpoit()->isChecked(), form.CheckBoxLock()->isChecked(), text(form.EditLockUser()));
+  }
+  // Gives every control another value, as a user would. The dialog shows the
+  // default settings with thumbFolder off: the clicks turn the boxes on (the
+  // navigator's off) before the edits that depend on them are typed in.
+  void ChangeEveryControl() {
+    Click(form.CheckBoxThumb());
+    Click(form.CheckBoxThumbFolder());
+    Click(form.CheckBoxText());
+    Click(form.CheckBoxBackup());
+    Type(form.EditFolderThumb(), QStringLiteral("thumbs"));
+    Type(form.ComboBoxLong()->lineEdit(), QStringLiteral("512"));
+    Type(form.EditFolderBackup(), QStringLiteral("old"));
+    form.ComboBoxTail()->setCurrentIndex(1);
+    Type(form.EditFrameMarginX(), QStringLiteral("10"));
+    Type(form.EditFrameMarginY(), QStringLiteral("12"));
+    form.ComboBoxFrameMarginUnit()->setCurrentIndex(1);
+    Click(form.CheckBoxSkipGrid());
+    Click(form.CheckBoxNavi());
+    Click(form.CheckBoxLock());
+    Type(form.EditLockUser(), QStringLiteral("painter"));
+    for (int i = 0; i < 6; ++i) Type(form.EditPalette(i), QStringLiteral("Skin%1").arg(i));
+    for (int i = 0; i < 14; ++i) Type(form.EditLayer(i), QStringLiteral("Ink%1").arg(i));
+    form.ComboBoxRotDeg()->setCurrentIndex(3);
+    form.ComboBoxDragType()->setCurrentIndex(1);
+    form.ComboBoxDragDir()->setCurrentIndex(1);
+    Click(form.CheckBoxRightSpoit());
+  }
 
   neet::LanguageScope english{neet::ML_ENGLISH};
   TFormEnv form;
@@ -128,36 +187,21 @@
 }
 
 TEST_F(FormEnvTest, OkStoresEveryControl) {
+  config.thumbFolder = false;
   lock.SetUserName(L"someone");
   const int result = Run(
       [&] {
         EXPECT_TRUE(form.CheckBoxLock()->isEnabled());
-        Click(form.CheckBoxThumb());
-        Click(form.CheckBoxText());
-        Click(form.CheckBoxBackup());
-        Type(form.EditFolderThumb(), QStringLiteral("thumbs"));
-        Type(form.EditFolderBackup(), QStringLiteral("old"));
-        form.ComboBoxTail()->setCurrentIndex(1);
-        Type(form.EditFrameMarginX(), QStringLiteral("10"));
-        Type(form.EditFrameMarginY(), QStringLiteral("12"));
-        form.ComboBoxFrameMarginUnit()->setCurrentIndex(1);
-        Click(form.CheckBoxSkipGrid());
-        Click(form.CheckBoxNavi());
-        Click(form.CheckBoxLock());
-        Type(form.EditLockUser(), QStringLiteral("painter"));
-        Type(form.EditPalette(2), QStringLiteral("Skin"));
-        Type(form.EditLayer(13), QStringLiteral("Ink"));
-        form.ComboBoxRotDeg()->setCurrentIndex(3);
-        form.ComboBoxDragType()->setCurrentIndex(1);
-        form.ComboBoxDragDir()->setCurrentIndex(1);
-        Click(form.CheckBoxRightSpoit());
+        ChangeEveryControl();
       },
       true);
   EXPECT_EQ(result, platform::kModalOk);
   EXPECT_TRUE(config.thumbSave);
   EXPECT_TRUE(config.textSave);
   EXPECT_TRUE(config.autoBackup);
+  EXPECT_TRUE(config.thumbFolder);
   EXPECT_EQ(config.thumbFolderName, L"thumbs");
+  EXPECT_EQ(config.thumbWidth, 512);
   EXPECT_EQ(config.autoBackupFolderName, L"old");
   EXPECT_EQ(config.tailMode, 1);
   EXPECT_EQ(system.frameMarginX, 10);
@@ -167,12 +211,42 @@
   EXPECT_FALSE(config.naviHQ);
   EXPECT_TRUE(lock.Enabled());
   EXPECT_EQ(lock.UserName(), L"painter");
-  EXPECT_EQ(config.paletteNames[2], L"Skin");
-  EXPECT_EQ(config.layerNames[13], L"Ink");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(config.paletteNames[i], L"Skin" + std::to_wstring(i)) << i;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(config.layerNames[i], L"Ink" + std::to_wstring(i)) << i;
   EXPECT_EQ(system.viewRotDeg, 15);
   EXPECT_EQ(system.dragZoomType, 1);
   EXPECT_EQ(system.dragZoomDir, 1);
   EXPECT_TRUE(system.rightSpoit);
+}
+
+// Cancel drops what was entered: no setting takes it, and the dialog, which
+// is kept between showings, starts from the settings again.
+TEST_F(FormEnvTest, CancelDropsAChangeOfEveryControl) {
+  config.thumbFolder = false;
+  config.paletteNames.fill(L"set");
+  config.layerNames.fill(L"name");
+  lock.SetUserName(L"someone");
+  const auto before = Settings();
+  const int result = Run(
+      [&] {
+        EXPECT_EQ(Shown(), before);
+        ChangeEveryControl();
+        EXPECT_NE(Shown(), before);
+      },
+      false);
+  EXPECT_EQ(result, platform::kModalCancel);
+  EXPECT_EQ(Settings(), before);
+  Run([&] { EXPECT_EQ(Shown(), before); }, false);
+}
+
+// Storing is the inverse of filling: OK with nothing touched changes nothing.
+TEST_F(FormEnvTest, OkWithoutAChangeKeepsTheSettings) {
+  config.thumbFolder = false;
+  Run([&] { ChangeEveryControl(); }, true);
+  const auto stored = Settings();
+  const int result = Run([&] { EXPECT_EQ(Shown(), stored); }, true);
+  EXPECT_EQ(result, platform::kModalOk);
+  EXPECT_EQ(Settings(), stored);
 }
 
 // Palette set names, layer name candidates and the lock user's name are
@@ -311,6 +385,8 @@
         false);
     EXPECT_EQ(config.tailMode, stored);
     EXPECT_EQ(system.frameMarginUnit, stored);
+    EXPECT_EQ(system.dragZoomType, stored);
+    EXPECT_EQ(system.dragZoomDir, stored);
   }
 }
 
